The depth tests check the writer only in its compact layout, and only for complete values. `write_string` with `pretty` set and `write_pieces` also promise to cope with deep nesting, yet no deep document goes through either of them here. Recursion creeping into those paths would go unnoticed until a user's process overflowed its stack.

Please cover both on the small stack. Deep pretty text should read back to the same value, with each nested item indented according to its level. Deep documents written piece by piece should come out right, including when one piece is itself a deep value. Memory use must stay reasonable.

The two writing checks next to the places I touch both compare with text that has no blanks. One requires `written == text`, where the comment explains that the rows contain no blanks. The other compares with `repeat(L"[", kDepth) + L"null" + repeat(L"]", kDepth)`. Text without blanks can only be the compact layout, so neither check says anything about the pretty one.

The promise of the writer is wider than that. The documentation of `write_string` says that a value may be nested as deep as memory allows, and it mentions the pretty layout in the same sentence. The `Generator` class also offers `begin_object`, `begin_array`, `key`, `element`, `value` and `end` for documents that are too large to build first, and `write_pieces` wraps those operations. A stack that is safe for one entry point does not prove that the others are safe.

The obvious approach is to call `write_string` with `true` on the existing documents, but that fails on size. With four more spaces per level and a line for each opening and each closing bracket, a chain of arrays needs about 4 * depth * depth characters. At `kDepth`, which is 30,000, that makes 3.6 billion characters, or about 14 GB with four-byte characters. The pretty layout therefore needs a smaller depth of its own.

I choose 1,500 levels. The same formula then gives about 9 million characters, roughly 36 MB, which a unit test can afford even with a few copies in flight. The stack that `onSmallStack` provides is 256 KiB, so a recursive writer would have fewer than 180 bytes for each of 1,500 levels. A function that passes on a value, a stream and some indentation state is unlikely to fit into that. The margin is weaker than at 30,000 levels, and the comment on the constant should give the arithmetic openly.

The fixture can already build every shape, but `documentWith` takes its depth from `kDepth` directly. I give it a second parameter that defaults to `kDepth`. Calls that pass only the inner text keep their meaning, and the new test can ask for a shallower document of the same shape. A second function with the same formula would be the alternative, but then the two could drift apart.

Two values show the effect. For a row whose closing text is `]`, the present expression `kDepth / row.close.size()` gives 30,000 steps, and the new one still does when no depth is passed. With a depth of 1,500 it gives 1,500 steps. For the closing text `,"b":2}` of 7 characters, the default gives 4,285 steps as before and the smaller depth gives 214. Such rows nest less deeply and exert less pressure on the stack, but they still exercise siblings around the nested container.

For the parameterised pretty test I compare values rather than texts. The layout adds blanks only between tokens, so reading the written text must give back a value equal to the one it came from. That holds for every row, including those with empty containers, whose exact pretty form I do not want to guess at. Reading back happens on the small stack too, so the reader has to get through long runs of blanks at depth. A separate check that the text contains a line feed ensures that the layout really is the pretty one.

Reading back cannot detect wrong indentation, because the reader skips blanks. The documentation states that each item is on its own line, four spaces further in than its container, and that a key is followed by ` : `. For a plain chain of containers I can check this level by level. The item at level 1 must follow a line feed and 4 spaces, and the item at level 1,500 must follow a line feed and 6,000 spaces. For objects, the last of these lines is `"a" : 1`.

The search for each line starts where the previous line was found. This keeps the check cheap and also enforces the order of the lines. Because the line feed is part of the searched text, a line with too many spaces does not match either. I do not assert where the closing brackets stand, since the documentation describes the items and not the brackets.

Writing by pieces needs both layouts. I write a chain of objects in which each level is a `begin_object` and a `key`, then the number 1, then one `end` for each level. At `kDepth` the compact text must be `{"a":` 30,000 times, then `1`, then `}` 30,000 times. At the smaller depth the pretty text must pass the same indentation check as `write_string`, and it must read back to the expected value.

The third case is a complete value used as one piece. Here the generator already has many open containers when `value` receives another deep tree, and it must close only the containers of that tree. I open `kDepth` arrays, announce an element in each, and hand over the document of the row. In every array I then add an element `2` before ending it. If the value closed one container too many or too few, the `,2]` parts would land in the wrong place and the text would differ.

For the `Arrays` row, the expected text is 30,000 opening brackets from the pieces, the 60,001 characters of the document itself, and then `,2]` 30,000 times. The value contributes exactly its compact text, so the expectation can be composed from `document()` without a second source of truth. The same test runs for every row, so objects and mixed nesting are covered as pieces as well.

One detail of the overloads matters. `value` accepts a `Value`, a string view, a bool or a `std::uint64_t`, so a plain `1` would be ambiguous between the conversions. I pass `std::uint64_t{1}` and include the header that declares this type. I also include `<sstream>`, because the alias for the generator names `std::wostringstream`.

The length passed to `write_pieces` is described as the likely length, so I treat it as a hint. For the object chain I pass the compact length of 6 characters per level plus 1, also when the layout is pretty. That underestimates the pretty text considerably, which probably costs only some regrowth of the buffer. Nothing in the existing checks is loosened, and no production code has to change.

@@ -3,18 +3,26 @@
 #include "tests/support/rows.h"
 #include "tests/support/small_stack.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 using namespace documents;
 using kutils::json::write_string;
+using kutils::json::detail::write_pieces;
+using Generator = kutils::json::detail::Generator<Value, std::wostringstream>;
 using support::onSmallStack;
 
 // Depth is counted in characters of the closing text, so every row makes a document of about the
 // same length.
 constexpr std::size_t kDepth = 30'000;
+
+// The pretty layout takes about 4 * depth * depth characters, here 9 million, so it needs a smaller
+// depth. With 1,500 levels on 256 KiB, a writer that recursed would have less than 180 bytes for each.
+constexpr std::size_t kPrettyDepth = 1'500;
 
 // How one level is spelled: open texts repeated, the inner text, then close texts repeated.
 struct Row {
@@ -29,11 +37,11 @@
 protected:
     // The bottom value can be swapped, which makes an invalid or differing document of the same
     // shape.
-    static std::wstring documentWith(std::wstring const& inner)
+    static std::wstring documentWith(std::wstring const& inner, std::size_t depth = kDepth)
     {
         Row const& row = GetParam();
-        // E.g. "]" gives 30,000 levels, while ",\"b\":2}" of 7 characters gives 30000 / 7 = 4285.
-        std::size_t const steps = kDepth / row.close.size();
+        // E.g. by default "]" gives 30,000 levels, while ",\"b\":2}" of 7 characters gives 30000 / 7 = 4285.
+        std::size_t const steps = depth / row.close.size();
         return repeat(row.open, steps) + inner + repeat(row.close, steps);
     }
 
@@ -93,6 +101,46 @@
     EXPECT_TRUE(written == text) << "the text is too long to show";
 }
 
+// The pretty layout only adds blanks between tokens, so its text must read back to the same value.
+TEST_P(JsonDepth, IsWrittenPrettyAndReadBack)
+{
+    Value value;
+    ASSERT_TRUE(reads(documentWith(GetParam().inner, kPrettyDepth), value));
+    std::wstring written;
+    bool isEqual = false;
+    onSmallStack([&] {
+        written = write_string(value, true);
+        isEqual = read(written) == value;
+    });
+    EXPECT_TRUE(isEqual);
+    EXPECT_TRUE(written.find(L'\n') != std::wstring::npos) << "the layout is not the pretty one";
+}
+
+// The value is written while many containers are open already; it must end its own containers and
+// no others, or the elements after it end up in the wrong place.
+TEST_P(JsonDepth, IsWrittenAsAPieceOfADeeperDocument)
+{
+    std::wstring const text = document();
+    Value value;
+    ASSERT_TRUE(reads(text, value));
+    std::wstring written;
+    onSmallStack([&] {
+        written = write_pieces(text.size() + 4 * kDepth, false, [&](Generator& generator) {
+            for (std::size_t i = 0; i < kDepth; ++i) {
+                generator.begin_array();
+                generator.element();
+            }
+            generator.value(value);
+            for (std::size_t i = 0; i < kDepth; ++i) {
+                generator.element();
+                generator.value(std::uint64_t{2});
+                generator.end();
+            }
+        });
+    });
+    EXPECT_TRUE(written == repeat(L"[", kDepth) + text + repeat(L",2]", kDepth)) << "the text is too long to show";
+}
+
 // The value is read on the normal stack; only copying, comparing and destroying the copy run on
 // the small one.
 TEST_P(JsonDepth, IsCopiedAndCompared)
@@ -206,6 +254,69 @@
     EXPECT_TRUE(text == repeat(L"[", kDepth) + L"null" + repeat(L"]", kDepth)) << "the text is too long to show";
 }
 
+/// Whether `text` has, one after another, a line for the item of each of `kPrettyDepth` nested
+/// containers, indented by four spaces per level. Items start with `opening`, the last with `bottom`.
+bool isIndented(std::wstring const& text, std::wstring const& opening, std::wstring const& bottom)
+{
+    std::size_t position = 0;
+    for (std::size_t level = 1; level <= kPrettyDepth; ++level) {
+        std::wstring const& item = level < kPrettyDepth ? opening : bottom;
+        position = text.find(L"\n" + std::wstring(4 * level, L' ') + item, position);
+        if (position == std::wstring::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// `levels` nested objects with a 1 at the bottom, written piece by piece. The expected length is
+/// that of the compact layout.
+std::wstring writeObjectPieces(std::size_t levels, bool pretty)
+{
+    return write_pieces(6 * levels + 1, pretty, [&](Generator& generator) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            generator.begin_object();
+            generator.key(L"a");
+        }
+        generator.value(std::uint64_t{1});
+        for (std::size_t i = 0; i < levels; ++i) {
+            generator.end();
+        }
+    });
+}
+
+// Reading back cannot tell wrong indentation, so the lines themselves are checked here.
+TEST(JsonDepthOf, PrettyItemsAreIndentedByTheirLevel)
+{
+    std::wstring const arrays = repeat(L"[", kPrettyDepth) + L"1" + repeat(L"]", kPrettyDepth);
+    std::wstring const objects = repeat(L"{\"a\":", kPrettyDepth) + L"1" + repeat(L"}", kPrettyDepth);
+    std::wstring arraysText;
+    std::wstring objectsText;
+    onSmallStack([&] {
+        arraysText = write_string(read(arrays), true);
+        objectsText = write_string(read(objects), true);
+    });
+    EXPECT_TRUE(isIndented(arraysText, L"[", L"1"));
+    EXPECT_TRUE(isIndented(objectsText, L"\"a\" : {", L"\"a\" : 1"));
+}
+
+// No value is built for the text; the generator alone keeps track of the open containers.
+TEST(JsonDepthOf, IsWrittenPieceByPiece)
+{
+    std::wstring const sameAsPretty = repeat(L"{\"a\":", kPrettyDepth) + L"1" + repeat(L"}", kPrettyDepth);
+    std::wstring compact;
+    std::wstring pretty;
+    bool isEqual = false;
+    onSmallStack([&] {
+        compact = writeObjectPieces(kDepth, false);
+        pretty = writeObjectPieces(kPrettyDepth, true);
+        isEqual = read(pretty) == read(sameAsPretty);
+    });
+    EXPECT_TRUE(compact == repeat(L"{\"a\":", kDepth) + L"1" + repeat(L"}", kDepth)) << "the text is too long to show";
+    EXPECT_TRUE(isIndented(pretty, L"\"a\" : {", L"\"a\" : 1"));
+    EXPECT_TRUE(isEqual);
+}
+
 // Bare Array and Object containers are copied, wrapped in Value again and destroyed, and a deep
 // member is erased from a map.
 TEST(JsonDepthOf, BareContainersAreCopiedAndDestroyed)
